The general audit search window offers date, table, user and text filters, but its test applies only the table filter on top of the default dates. A search that ignored the chosen user, the dates or the text would still pass. Please cover these three filters: changes without a user against those of user 5, a period that contains no changes, and a text that matches nothing, with the date and text filters counting only while ticked. Also confirm that the user and text filters start unticked. The existing checks must keep their meaning.

The general search case writes one insert and one update of a supplier, opens TFrmAuditoria and looks at its initial state. The comment there says that only the date filter starts ticked, yet the checks beside it read CheckBoxData and CheckBoxTabela and say nothing about CheckBoxUsuario or CheckBoxTexto. At the end of the case, EditTexto receives "x" and the list is expected to close, but the search does not run again after that. So the text reaches the control and its effect on the rows is not examined there.

This matters because the search passes four independent parts to TDmAuditoria::FiltrarAuditoria: a flag with two dates, a flag with a table, a flag with a user number and a flag with a text. A swapped flag, a forgotten condition or a user number that is dropped on the way would compile without complaint. The window would then show plausible but wrong rows, which is a poor failure for an audit trail, since the reader has no reason to doubt the list.

The user filter has a special value. The header of TDmAuditoria states that IdUsuario 0 means changes without a user, so 0 is not the number of some user and probably needs its own condition in the query. That makes two kinds of choice worth testing: the entry for 0 and the entry of a real user. A test of only one of them would leave the other branch open.

For the entry without a user, I rely on the combo starting on its first entry, "<acesso direto>", which the existing case already checks. With the two supplier rows written and the fixture's own user row in the trail, ticking CheckBoxUsuario and refreshing should leave one row, and that row should belong to TbUsuario. At present no check runs that search, so a window that ignored the user and listed the supplier rows as well would pass. With the new case the size check fails immediately.

For user 5, I find the entry with findData(5) instead of by its text. The data is the number that the filter needs, and the existing case already reads that data as an integer for the first entry. How the combo words a real user is a presentation detail that I do not want to fix here. The search should then give two rows, the supplier's insert and its update, each with "ana" in the user column. I check their contents as well as their number, because two rows of the wrong user would satisfy a bare count.

For the dates, the default period evidently includes the moment of the writes, so it cannot show that the dates restrict anything. I set the period to 1 and 2 January 2000 and tick the table filter, which starts on TbFornecedor. The refresh should open a list with 0 rows. When I then untick CheckBoxData and refresh with the same old dates still in the controls, the 2 supplier rows should come back. The first half proves that the dates are applied, and the second proves that the tick decides whether they are.

The text case follows the same idea in the opposite order. "texto inexistente" goes into EditTexto while its box is unticked, and the refresh should still give 2 rows. Ticking CheckBoxTexto should close the list, as the existing comment says any filter change does, and the next refresh should give 0 rows. I use a text that occurs in neither statement, because the exact wording the trail stores for a change is not something these lines establish, and a test of the filter should not depend on that wording.

An empty result needs one precaution. A RecordCount of 0 could also come from a dataset that did not open, so both empty searches also require dtsPesquisa to be active. I also install a modal executor that answers 0 in those two cases. I do not know that the window reports an empty list in a dialog, and probably it does not, but a dialog waiting for a user would hang the test run instead of failing it.

I keep the table filter ticked in the date and text cases for two reasons. It keeps the expected count at exactly 2, without the fixture's own row in the sum, and it means that unticking the date does not leave the window without any filter. Whether the window accepts a search with no filter at all is a separate question, which I have no need to settle here.

All four search cases need the same two supplier rows, so the two SQL statements move into a fixture method, GravarFornecedor. Repeating them in each case would allow the rows to drift apart while the expected counts stay the same. The existing case calls the method at the point where it ran the statements, so its data and the order of its steps do not change. The statements themselves keep their exact text.

I considered extending the existing case instead of adding new ones. It already walks through the initial state, the table filter and the closing of the list, and each further step would inherit the ticks left by the previous one. Separate cases start from a fresh window and a fresh database, and a failure names the filter that broke. Only the two missing checks on the initial ticks belong in the existing case, next to the comment that they complete.

The rest is small. The date controls are declared only by name in the window's header, so calling setDate on them needs the QDateEdit include, and I include QDate for the values. The comment at the top of the file gains a sentence about the separate filter cases. The expectations to pin down are therefore 1 and 2 rows for the two user choices, 0 then 2 for the old period, and 2 then 0 for the unmatched text.

@@ -5,7 +5,8 @@
  * holds the access-control and audit rights. It then inserts user 5, 'ana', into TbUsuario and
  * puts her id alone in #TempTable; the rows written after that are expected with 'ana' as their
  * user. Dialogs go through a replaceable modal executor, so a test can read the audit window while
- * it is "open" without a run loop.
+ * it is "open" without a run loop. The search window's user, date and text filters have a test
+ * each, all on the same two supplier rows.
  */
 #include "access/TDmAuditoria.h"
 #include "access/TDmControleAcesso2.h"
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -64,6 +67,15 @@
         // the audit viewer, keeps a later test from calling into a finished one.
         DefinirExecutorModal(nullptr);
         T_FrmModeloCadastro::DefinirVisualizadorAuditoria(nullptr);
+    }
+
+    // Writes the two trail rows the search tests look for: a supplier's insert, then an update of
+    // the same supplier.
+    void GravarFornecedor()
+    {
+        conexao.ExecutarSQL(
+            "INSERT INTO TbFornecedor ( IdFornecedor, NomeFornecedor ) VALUES ( 1, 'Padaria Sol' )");
+        conexao.ExecutarSQL("UPDATE TbFornecedor SET Bairro = 'Centro' WHERE IdFornecedor = 1");
     }
 
     // The texts of the visible columns of a grid, row by row, in the order shown.
@@ -171,10 +183,7 @@
 TEST_F(AuditoriaTelaTest, PesquisaGeralPorTabela)
 {
     // Rows written by any window: the trail is the database's, stamped with the user.
-    conexao.ExecutarSQL(
-        "INSERT INTO TbFornecedor ( IdFornecedor, NomeFornecedor ) VALUES ( 1, 'Padaria Sol' )");
-    // The UPDATE adds a second trail row for the same supplier.
-    conexao.ExecutarSQL("UPDATE TbFornecedor SET Bairro = 'Centro' WHERE IdFornecedor = 1");
+    GravarFornecedor();
 
     TFrmAuditoria janela(nullptr, &conexao);
     janela.PersistirPosicao = false;
@@ -184,6 +193,8 @@
     EXPECT_FALSE(janela.DmAuditoria->dtsPesquisa->Active());
     EXPECT_TRUE(janela.CheckBoxData->isChecked());
     EXPECT_FALSE(janela.CheckBoxTabela->isChecked());
+    EXPECT_FALSE(janela.CheckBoxUsuario->isChecked());
+    EXPECT_FALSE(janela.CheckBoxTexto->isChecked());
     EXPECT_FALSE(janela.ComboBoxTabela->isEnabled());
     EXPECT_EQ(janela.ComboBoxTabela->currentText(), QStringLiteral("TbFornecedor"));
     // The first user entry: the user table's own row inserted without a stamp.
@@ -217,3 +228,70 @@
     // Any filter edit closes the list, not just the check boxes.
     EXPECT_FALSE(janela.DmAuditoria->dtsPesquisa->Active());
 }
+
+TEST_F(AuditoriaTelaTest, PesquisaGeralPorUsuario)
+{
+    GravarFornecedor();
+    TFrmAuditoria janela(nullptr, &conexao);
+    janela.PersistirPosicao = false;
+
+    // The combo starts on "<acesso direto>": only the user row inserted in SetUp has no user.
+    janela.CheckBoxUsuario->setChecked(true);
+    janela.actAtualizarExecute();
+    QStringList linhas = Linhas(janela.GradeAuditoria);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral("|TbUsuario|"))) << linhas[0].toStdString();
+
+    const int indiceAna = janela.ComboBoxUsuario->findData(5);
+    ASSERT_GE(indiceAna, 0);
+    janela.ComboBoxUsuario->setCurrentIndex(indiceAna);
+    janela.actAtualizarExecute();
+    linhas = Linhas(janela.GradeAuditoria);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].contains(QStringLiteral("|TbFornecedor|ana|Inserção|"))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].contains(QStringLiteral("|TbFornecedor|ana|Alteração|")))
+        << linhas[1].toStdString();
+}
+
+TEST_F(AuditoriaTelaTest, PesquisaGeralPorData)
+{
+    // No dialog may wait for an answer over an empty list; TearDown removes the executor.
+    DefinirExecutorModal([](QDialog&) { return 0; });
+    GravarFornecedor();
+    TFrmAuditoria janela(nullptr, &conexao);
+    janela.PersistirPosicao = false;
+    janela.CheckBoxTabela->setChecked(true);
+
+    // A period long before the rows were written.
+    janela.DateEditInicio->setDate(QDate(2000, 1, 1));
+    janela.DateEditFim->setDate(QDate(2000, 1, 2));
+    janela.actAtualizarExecute();
+    EXPECT_TRUE(janela.DmAuditoria->dtsPesquisa->Active());
+    EXPECT_EQ(janela.DmAuditoria->dtsPesquisa->RecordCount(), 0);
+
+    // Unticked, the same dates no longer count.
+    janela.CheckBoxData->setChecked(false);
+    janela.actAtualizarExecute();
+    EXPECT_EQ(janela.DmAuditoria->dtsPesquisa->RecordCount(), 2);
+}
+
+TEST_F(AuditoriaTelaTest, PesquisaGeralPorTexto)
+{
+    // As in the date test: an empty list must not leave a dialog waiting.
+    DefinirExecutorModal([](QDialog&) { return 0; });
+    GravarFornecedor();
+    TFrmAuditoria janela(nullptr, &conexao);
+    janela.PersistirPosicao = false;
+    janela.CheckBoxTabela->setChecked(true);
+
+    // The text is typed but its filter is not ticked: both rows stay.
+    janela.EditTexto->setText(QStringLiteral("texto inexistente"));
+    janela.actAtualizarExecute();
+    EXPECT_EQ(janela.DmAuditoria->dtsPesquisa->RecordCount(), 2);
+
+    janela.CheckBoxTexto->setChecked(true);
+    EXPECT_FALSE(janela.DmAuditoria->dtsPesquisa->Active());
+    janela.actAtualizarExecute();
+    EXPECT_TRUE(janela.DmAuditoria->dtsPesquisa->Active());
+    EXPECT_EQ(janela.DmAuditoria->dtsPesquisa->RecordCount(), 0);
+}
